With two or more jobs, RunInListOrder can call `finished` for an item before it has called `started` for that same item, so a caller that prepares something in `started` cannot rely on it. Errors are also handled wastefully. After `work` throws, the other workers keep taking later items until the failed item's turn comes, and if a worker thread cannot be created, the threads already running go through the rest of the list first. Please make `started` always precede `finished` for each item, and let no further item begin once any of these errors has occurred. Finish order and the error thrown for a failed item must stay the same.

The calling thread's loop works in two phases. It first empties startedQueue and calls cb.started for each index, then it enters a second inner loop that calls cb.finished for as long as done[reported] is set. Both inner loops release the mutex around the callback, which is right, because a slow callback should not block the workers. The trouble is what the workers can do in that window.

While cb.finished runs for one item, a worker can take a new item, push it onto startedQueue, complete it and set its done flag. When the calling thread locks again, it is still in the second inner loop, and that loop looks only at done[reported]. It never looks at startedQueue, so it can report the finish of an item whose start is still waiting in the queue.

Take a count of 3 with 2 jobs. The workers take items 0 and 1, both starts are reported, and item 0 completes. During finished(0), the free worker takes item 2 and completes it, and item 1 completes too. The present loop then calls finished(1) and finished(2), goes back to the outer loop because startedQueue is not empty, and only then calls started(2). The return value is still 3, so nothing in the result reveals the wrong order.

The header describes `started` as the call made as a worker takes an item, and `finished` as the call made once that item and the earlier ones are done. A caller can reasonably read that as a start always coming before its finish. The convert, info and optimize commands all run through this function with callbacks, so the order should hold here and not be something each of them has to tolerate.

The error path has a weakness of the same sort, because the workers and the calling thread disagree about when the run is over. A worker stores the exception for its item and carries on, and only abandon stops further items, by setting next to count. For a failed item, abandon runs when reported reaches that item. With a count of 100 and 2 jobs, suppose item 0 is slow and item 1 throws at once. The second worker can then work through items 2 to 99 while item 0 is still running, and none of those items can ever be reported as finished.

A third case is the creation of the pool. If emplace_back throws because the system refuses another thread, nothing calls abandon. The exception destroys the pool, and the std::jthread destructors join workers that still see next below count. They keep going until the list is exhausted or stop is set, and only then does the error leave the function.

For the order, I want the calling thread to report a single event per pass and then look at the shared state again. A pending start goes first, and a finish is considered only when no start is pending. The smallest alternative is to drain startedQueue again inside the finish loop, but that repeats the start handling in a second place and leaves the nested loops hard to reason about. One decision per pass makes the rule readable in the order of the branches.

The queue itself is not needed for this. Workers take indices from next in increasing order under the mutex, so the taken items are always exactly those below next. A counter named announced, which only the calling thread uses, says how many of them have had their start reported, and announced < next means that a start is pending. This also spares the workers an allocation while they hold the mutex. It does require that next stays truthful, so an error can no longer be signalled by setting next to count.

I therefore use a separate flag, halted, which the worker checks together with the end of the list and stop before it takes an item. A worker sets it in the same locked block that stores its exception. In the example with 100 items, next stays at 2 after item 1 fails, provided no other item was taken before that. The calling thread reports both starts, then finished(0), and then rethrows the exception of item 1.

Halting early does not change which error the caller gets. Every item below the failed one has already been taken, so each of them still completes and has its turn first. If one of those earlier items also throws, its exception is met first, as it is today. Items above the failed one could never win that comparison, so leaving them untaken loses nothing. An item that another worker already holds still runs to its end, because work cannot be interrupted from here.

For errors on the calling thread, I prefer a small scope guard to the abandon lambda. HaltOnExit sets halted under the mutex in its destructor, and it is declared after pool, so it is destroyed before the pool joins the workers. The unique_lock is declared later still, so any lock it holds is released before the guard locks the mutex. A throwing started callback, a throwing finished callback, a rethrown work exception and a failed thread creation then all take the same way out, without a try block around each callback. The workers are still joined before the exception reaches the caller.

The end of the loop becomes simpler as well. The wait returns when a start is pending, when the next finish is ready, or when running is 0. If neither of the first two holds, then no worker is alive and every taken item has been reported, so the loop can break. With stop set after 5 items were taken, announced and reported both reach 5 and the function returns 5. The test reported < announced also keeps the index into done within bounds, since announced never exceeds next and next never exceeds count.

One limit remains, and it is inherent. A start may still be reported after the work of its item has ended, because the calling thread may be busy in another callback when the item is taken. What I can guarantee is the order of the two callbacks for one item, and that starts arrive in increasing order and finishes in list order. Starts are still preferred over finishes, as they are now when the queue is drained first, so a very slow started callback can still postpone finishes.

A test for the order should hold the calling thread inside finished(0) until item 2 has completed on a worker, and then check that started(2) comes before finished(2). A test for errors should keep item 0 busy, let item 1 throw and give the second worker time to carry on. It should then check that the late items of a long list were never worked on, that finished(0) was still called and that the exception of item 1 came out. A started callback that throws deserves a check too, since it now relies on the guard. Failed thread creation is hard to provoke portably, so I would rely on reading the destruction order there.

@@ -1,16 +1,17 @@
 /*
  * Runs item indices on a pool of worker threads while only the calling thread calls the started
  * and finished callbacks, so those need no locking of their own. One mutex guards the shared
- * state: the next index to take, a queue of taken indices, a done flag and captured exception per
- * index, and the count of live workers. The calling thread waits on one condition variable and
- * reports each start as it is queued. It reports each finish only once every earlier index is
- * done.
+ * state: the next index to take, a halt flag, a done flag and captured exception per index, and
+ * the count of live workers. Indices are taken in increasing order, so the taken ones are always
+ * those below the next index. The calling thread waits on one condition variable and reports one
+ * event at a time: a pending start first, otherwise the next finish in list order. It therefore
+ * never reports a finish before the start of the same index. Once an index fails or the calling
+ * thread leaves, the halt flag keeps the workers from taking another.
  */
 #include "ordered_runner.hpp"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,18 @@
 void Call(const std::function<void(std::size_t)>& f, std::size_t i) {
   if (f) f(i);
 }
+
+// Keeps the workers from taking another item once the calling thread leaves, by return or by
+// exception. Declare it after the pool, so that it is destroyed before the pool joins the workers.
+struct HaltOnExit {
+  std::mutex& mutex;
+  bool& halted;
+
+  ~HaltOnExit() {
+    std::lock_guard lock(mutex);
+    halted = true;
+  }
+};
 
 std::size_t RunOnCallingThread(std::size_t count, const RunCallbacks& cb, const std::atomic<bool>* stop) {
   std::size_t i = 0;
@@ -44,8 +57,8 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t next = 0;  // the next item a worker takes
-  std::deque<std::size_t> startedQueue;
+  std::size_t next = 0;  // the next item a worker takes; every item below it is taken
+  bool halted = false;   // once set, no further item is taken
   std::vector<char> done(count, 0);
   std::vector<std::exception_ptr> errors(count);
   int running = 0;
@@ -55,9 +68,8 @@
       std::size_t i;
       {
         std::lock_guard lock(mutex);
-        if (next >= count || Stopped(stop)) break;
+        if (halted || next >= count || Stopped(stop)) break;
         i = next++;
-        startedQueue.push_back(i);
       }
       // notify_one suffices because only the calling thread ever waits on changed.
       changed.notify_one();
@@ -71,6 +83,8 @@
         std::lock_guard lock(mutex);
         done[i] = 1;
         errors[i] = error;
+        // Later items could never be reported. The earlier ones are all taken and still finish.
+        if (error) halted = true;
       }
       changed.notify_one();
     }
@@ -84,53 +98,37 @@
   // For example, jobs 8 with 3 items starts 3 workers, so no thread starts with nothing to take.
   const int threads = int(std::min<std::size_t>(std::size_t(jobs), count));
   std::vector<std::jthread> pool;
+  // On any error below, including a thread that cannot be created: no new item starts, the
+  // workers finish what they hold and are joined, the error leaves.
+  const HaltOnExit haltOnExit{mutex, halted};
   running = threads;
   pool.reserve(std::size_t(threads));
   for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
 
-  // On an error: no new item starts, the workers finish what they hold, the error leaves.
-  auto abandon = [&](std::unique_lock<std::mutex>& held, std::exception_ptr error) {
-    if (!held.owns_lock()) held.lock();
-    next = count;
-    held.unlock();
-    // Clearing the pool joins the workers, so the lock must be released first, because each worker
-    // locks the mutex again before it exits.
-    pool.clear();
-    std::rethrow_exception(error);
-  };
-
-  std::size_t reported = 0;
+  std::size_t announced = 0;  // items below it have had their start reported
+  std::size_t reported = 0;   // items below it have had their finish reported
   std::unique_lock lock(mutex);
   while (true) {
     changed.wait(lock, [&] {
-      return !startedQueue.empty() || (reported < count && done[reported]) || running == 0;
+      return announced < next || (reported < announced && done[reported]) || running == 0;
     });
-    while (!startedQueue.empty()) {
-      const std::size_t i = startedQueue.front();
-      startedQueue.pop_front();
+    // Each pass reports one event and then looks at the state again, because workers take and
+    // finish items while a callback runs.
+    if (announced < next) {
+      const std::size_t i = announced++;
       lock.unlock();
-      try {
-        Call(cb.started, i);
-      } catch (...) {
-        abandon(lock, std::current_exception());
-      }
+      Call(cb.started, i);
       lock.lock();
+    } else if (reported < announced && done[reported]) {
+      const std::size_t i = reported++;
+      if (errors[i]) std::rethrow_exception(errors[i]);
+      lock.unlock();
+      Call(cb.finished, i);
+      lock.lock();
+    } else {
+      // No worker is alive and every taken item is done, so reported equals the number taken.
+      break;
     }
-    while (reported < count && done[reported]) {
-      const std::size_t i = reported++;
-      if (errors[i]) abandon(lock, errors[i]);
-      lock.unlock();
-      try {
-        Call(cb.finished, i);
-      } catch (...) {
-        abandon(lock, std::current_exception());
-      }
-      lock.lock();
-    }
-    // The run ends when no worker is alive and the queue is empty, and either all items are
-    // reported or the next one was never taken after stop. Taken items form a prefix, so reported
-    // then equals the number taken.
-    if (running == 0 && startedQueue.empty() && (reported == count || !done[reported])) break;
   }
   return reported;
 }
